When a validation leaves more warnings than the row limit, the summary table stops at the limit and ends with "... e mais N advertências". That line says how many warnings are missing but not what they are. Someone with 120 warnings and a limit of 20 cannot tell whether the other 100 repeat one problem or include a different one. After that line, please show how many of the omitted warnings carry each code, with the code's message and the most frequent first, without letting this list outgrow the row limit. Output with no omitted warnings should stay as it is.

The table of warnings in the validation summary is driven by a callback given to `LeAdvertencias`. For each warning the callback increments `impressas`, prints a row, and returns `limite == 0 || impressas < limite`. With `limite` 20 the twentieth row returns false and the reading ends there, so no warning after it is ever looked at.

What follows is one line computed by subtraction: `total - impressas`, with the path of the warnings file. For 120 lines and `limite` 20 it prints "... e mais 100 advertências (veja ...)". The figure is right, but it is all the person learns about those 100 warnings. If the first 20 rows all carry one code, the remainder may be the same mistake repeated or may hold a different one, and the output looks identical in both cases.

The cause is that the limit does two jobs at once: it bounds how many rows are printed and also how much of the file is read. I want to keep the first job and drop the second. The callback should return true every time, print while `impressas` has not reached `limite`, and pass any later warning to a counter. The printed rows are the same as today, because the row that makes `impressas` equal to `limite` is still the last one printed.

The counter groups by `codigo` as it is written in the file. `Advertencia` also has an optional numeric form, but that is empty when the code is not a number, and the written form is what the table already shows. I keep the message of the first omitted warning for each code. The message is the catalogue's text, so it should probably be the same for every warning with that code.

I considered counting every warning in the file, not just the omitted ones. That would give a profile of the whole run, but its figures would not relate to the remainder line directly above it, and it would repeat what the visible rows already say. Counting the omitted ones answers the question that the remainder line raises, and normally the counts add up to its number. A column headed "Omitidas" makes that meaning plain without an extra sentence.

Order matters for a list like this. I sort by count, largest first, because the dominant problem is what a person fixes first. For equal counts I use a stable sort over entries stored in order of first appearance, so the result is deterministic and follows the file. Sorting ties by the code as text would put "100" before "20", which looks arbitrary to a reader.

The breakdown must not defeat the limit it explains. A file with many distinct codes could otherwise print a second table longer than the first. I therefore give it the same bound: at most `limite` codes, followed by "... e mais N código(s)" when some are left. No special handling of zero is needed, since with `limite` 0 the callback prints everything, the counter stays empty, and the breakdown returns before printing its heading.

The empty check has a second use. `total` is a count of lines, while the callback receives only what `LeAdvertencias` recognises as warnings. If those two ever differ, the remainder line can appear although nothing was omitted because of the limit. In that case the remainder line prints as it does now, and no heading appears with nothing below it.

As an example, take 120 warnings and `limite` 20, where the last 100 are 97 with code 12 and 3 with code 45. Under the present lines the output ends at "... e mais 100 advertências". Under the new ones a blank line and the heading "Omitidas", "Código", "Mensagem" follow, then a row with 97 and 12 and a row with 3 and 45. With `limite` 1 on a file of four warnings coded 12, 45, 45, 30, one row is printed, the remainder says 3, the breakdown shows 2 for code 45, and it closes with "... e mais 1 código(s)".

When nothing is omitted, the output does not change. Five warnings with `limite` 20 give five rows, `impressas` equals `total`, and the remainder block is skipped, breakdown included. The same holds at the exact boundary of 20 warnings with `limite` 20, because no warning arrives after `impressas` reaches the limit.

The cost is that a cut table now means parsing the rest of the warnings file. I accept that, because `ContaLinhas` already goes through the whole file to obtain the total, so the work grows by a second pass of the same order. Memory depends on the number of distinct codes and not on the number of warnings, since the counter holds one entry per code. The summary is printed only when `gerais_.quieto` is off, so a quiet run does not pay for any of this.

A test should pin down the order by count, the tie kept in file order, the cap at `limite` codes with its closing line, and the absence of the breakdown both at the exact boundary and with `limite` 0. It should also check that the counts add up to the remainder when every code is listed. The comment on the callback has to change, because it says that returning false stops the reading, and the description at the top of the file should mention the new count. The comment about 120 lines and "... e mais 100" stays true as it stands.

@@ -1,12 +1,17 @@
 /*
  * Prints the results for people. These are the summary of a validation with a table of warnings
- * read back from its warnings file, the summary of a web-facade call, the summary of a batch, and
+ * read back from its warnings file (and, when the limit cuts that table, a count by code of the
+ * warnings left out), the summary of a web-facade call, the summary of a batch, and
  * a listing made through the library's reader classes. Results go to stdout and notices to stderr.
  * SaidaGravada tells whether what went to stdout was really written.
  */
 #include "saida.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -23,6 +28,38 @@
   if (primeiro == std::string::npos) return {};
   return texto.substr(primeiro, texto.find_last_not_of(' ') - primeiro + 1);
 }
+
+// How many of the warnings left out of the table carry one code.
+struct OmitidasDoCodigo {
+  std::string codigo;
+  std::string mensagem;  // of the first one counted
+  std::uint64_t quantidade = 0;
+};
+
+// Counts by code the warnings that the limit leaves out of the table. It keeps one entry per
+// code, not per warning, so a long file costs little memory.
+class ContagemOmitidas {
+ public:
+  void Soma(const Advertencia& advertencia) {
+    const auto [posicao, novo] = indices_.try_emplace(advertencia.codigo, codigos_.size());
+    if (novo) codigos_.push_back({advertencia.codigo, advertencia.mensagem, 0});
+    ++codigos_[posicao->second].quantidade;
+  }
+
+  // The most frequent code first; codes with the same count keep the order of the file.
+  std::vector<OmitidasDoCodigo> PorFrequencia() const {
+    std::vector<OmitidasDoCodigo> ordenados = codigos_;
+    std::stable_sort(ordenados.begin(), ordenados.end(),
+                     [](const OmitidasDoCodigo& esquerda, const OmitidasDoCodigo& direita) {
+                       return esquerda.quantidade > direita.quantidade;
+                     });
+    return ordenados;
+  }
+
+ private:
+  std::vector<OmitidasDoCodigo> codigos_;
+  std::unordered_map<std::string, std::size_t> indices_;  // code to its place in codigos_
+};
 
 // Walks the reader as its callers do: use the current record, test the end, move on.
 template <typename Leitor>
@@ -52,6 +89,23 @@
   // The count is of records printed, not of lines in the file.
   fmt::print("{} advertência(s)\n", lidos);
   return lidos;
+}
+
+// The warnings left out, by code, in at most `limite` rows like the table they were left out of.
+void ImprimeOmitidas(const ContagemOmitidas& omitidas, std::uint64_t limite) {
+  const std::vector<OmitidasDoCodigo> codigos = omitidas.PorFrequencia();
+  // Always so with limite 0, which leaves nothing out.
+  if (codigos.empty()) return;
+  fmt::print("\n{:>8}  {:>6}  {}\n", "Omitidas", "Código", "Mensagem");
+  std::uint64_t impressos = 0;
+  for (const OmitidasDoCodigo& codigo : codigos) {
+    if (impressos == limite) break;
+    fmt::print("{:>8}  {:>6}  {}\n", codigo.quantidade, codigo.codigo, codigo.mensagem);
+    ++impressos;
+  }
+  if (impressos < codigos.size()) {
+    fmt::print("... e mais {} código(s)\n", codigos.size() - impressos);
+  }
 }
 
 }  // namespace
@@ -91,20 +145,26 @@
   if (resultado.erro) return;
   fmt::print("\n{:>8}  {:>6}  {:<3}  {}\n", "Linha", "Código", "TR", "Mensagem");
   std::uint64_t impressas = 0;
-  // The callback stops the reading by returning false. With limite 20, the 20th row printed
-  // returns false; limite 0 never stops it.
+  ContagemOmitidas omitidas;
+  // The callback always lets the reading go on. With limite 20, the first 20 warnings are printed
+  // and the ones after them are only counted by code; limite 0 prints them all.
   LeAdvertencias(resultado.caminhoAdvertencias, resultado.separador, resultado.tipo,
                  [&](const Advertencia& advertencia) {
+                   if (limite != 0 && impressas == limite) {
+                     omitidas.Soma(advertencia);
+                     return true;
+                   }
                    ++impressas;
                    fmt::print("{:>8}  {:>6}  {:<3}  {}\n", advertencia.linha, advertencia.codigo,
                               advertencia.tr, advertencia.mensagem);
-                   return limite == 0 || impressas < limite;
+                   return true;
                  });
   // The rows left out are reckoned against the line count: 120 lines with limite 20 prints "... e
   // mais 100".
   if (impressas < total) {
     fmt::print("... e mais {} advertências (veja {})\n", total - impressas,
                resultado.caminhoAdvertencias);
+    ImprimeOmitidas(omitidas, limite);
   }
 }
 
